The three random edit-sequence tests report badly when something goes wrong. An exception that the application catches during a sequence fails the test, but the message gives neither the seed nor the steps, so the sequence cannot be found again. When a sequence fails its checks, the test also returns with its exception handler still installed, which can affect later tests in the same process. A caught exception should be reported like any other failure, with seed and steps, and stop the test at that sequence. The handler should be gone however the test ends.

Each of the three random tests assigns a handler to `Application->OnException` before its loop and sets it back to `nullptr` as its last statement. The handler calls `ADD_FAILURE()` with the class name and message of the exception. Inside the loop, a non-empty string from `runner.Run` leads to `FAIL()`, which prints the seed, the failure and the steps from `runner.Log`.

The first problem is the order of these statements. `FAIL()` returns from the test function, so the final assignment of `nullptr` runs only when every sequence passes. After a failed sequence, the handler is still installed when the next test starts. If that test lets the application catch an exception on purpose, it gets an "unexpected" failure it did not cause, unless something else has replaced the handler by then. That hides the one failure that matters behind others that only follow from it.

The second problem is what the handler says. It is a lambda without captures, so it knows nothing of the seed, the script or the line length. It records a failure, but `failure` in the loop is whatever `runner.Run` returned. If the caught exception leaves the control in a state that passes the checks, that string is empty and the loop continues. The log then holds an exception with no hint of which sequence raised it.

Take the first test, and suppose that seed 412 raises an `ESxEditError` with the message "bad index", while the text still agrees with the model. Today the output is "unexpected ESxEditError: bad index", and the loop goes on with seed 413. Finding the sequence means running the seeds again under a debugger or adding a print. With the new code the test stops with "seed 412: unexpected ESxEditError: bad index", followed by a line with the steps.

For an ordinary failure, suppose that `runner.Run` returns "wrap row count" for seed 7. Both versions print "seed 7: wrap row count" and then the steps, so the text of such a failure keeps its form. The difference comes afterwards: today `Application->OnException` still holds the lambda, while under the new code it is `nullptr` once the function has returned.

I solve both with one small class in the anonymous namespace, `TCaughtExceptions`. Its constructor installs the handler and its destructor clears it, so the early return from `FAIL()` is covered as well as the normal end. Clearing the handler by hand before each `FAIL()` would also work, but it would leave two exits to keep in step in each test, and an exception that escapes the test body would still bypass both. I keep `nullptr` as the value to restore, because that is what the tests assign today.

The handler now stores its text instead of calling `ADD_FAILURE()` at once. `Report` takes the result of the run, appends any stored exceptions, and returns an empty string when there is neither. Otherwise it adds the steps, which each test now builds with its own copy of the same loop. The tests then only put their own prefix in front: the seed alone in the first, and the script name, character count and seed in the other two.

The stored text is a static member rather than something the lambda captures. The present handlers capture nothing, and I keep that form so that the assignment to `OnException` stays exactly the kind that already compiles here. The cost is that two instances cannot usefully live at once, but each test has exactly one, and the constructor clears the text so that nothing carries over. I build the message with `testing::Message`, which accepts the same streamed values as `ADD_FAILURE()` does, so I need no assumption about the return types of `ClassName()` and `Message()`.

Some cases need care. One sequence can cause several exceptions, so the handler joins them with a line break instead of keeping only the last. A sequence can also both raise an exception and fail a check. Then the check's text comes first, the exceptions follow on the next line, and the steps end the report. `Report` empties the stored text each time, so an exception belongs to the sequence during which it was caught. If anything is still stored when the object goes away, the destructor records it with `ADD_FAILURE()`, so no exception that fails a test today can pass silently.

The object is declared after the session and the runner, in the place where the handler is assigned today. Locals are destroyed in reverse order, so the handler is cleared while both still exist, as happens now at the normal end of a test. Moving the declaration above the runner would make exceptions from its construction and destruction count too, which is a different check and not needed here.

One behaviour changes on purpose: a caught exception now ends the test at that sequence instead of letting the remaining seeds run. This matches how a failed check is treated, and the first broken sequence is the useful one. The runner is reused between sequences, so results after an unexpected exception would be doubtful anyway. Passing runs execute the same sequences with the same seeds, because the generators and the byte tables stay as they are.

The three tests themselves cover the passing path: they must stay green with every sequence run. The failing path deserves a manual check, by temporarily making one sequence throw through the application and another return a failure. The points to confirm are that the seed and the steps appear in both outputs, and that a following test finds no handler installed. I leave out a permanent test for this, because it would have to fail on purpose to exercise `FAIL()`. I also still have to confirm that `runner.Log` holds only the current sequence's steps after a run without a failed check, which is probably so since the present report already relies on it.

@@ -48,6 +48,43 @@
 
 const TSxEditorOptions kProgramOptions =
     eoAutoIndent | eoDragDropEditing | eoScrollPastEol | eoShowScrollHint | eoTrimTrailingSpaces;
+
+// While it lives, the exceptions the application catches are kept for the report of the random
+// sequence that raised them. Its end takes the handler off, also where a failure leaves the
+// test early. One at a time.
+class TCaughtExceptions {
+public:
+  TCaughtExceptions() {
+    fText.clear();
+    Application->OnException = [](TObject*, Exception& e) {
+      if (!fText.empty()) fText += "\n";
+      fText += (testing::Message() << "unexpected " << e.ClassName() << ": " << e.Message()).GetString();
+    };
+  }
+  ~TCaughtExceptions() {
+    Application->OnException = nullptr;
+    // Caught after the last report.
+    if (!fText.empty()) ADD_FAILURE() << fText;
+  }
+  TCaughtExceptions(const TCaughtExceptions&) = delete;
+  TCaughtExceptions& operator=(const TCaughtExceptions&) = delete;
+
+  // What went wrong in the sequence just run (the runner's failure, then the exceptions caught)
+  // and its steps; empty when nothing did.
+  std::string Report(const editscript::TRunner& runner, const std::string& failure) {
+    std::string out = failure;
+    if (!out.empty() && !fText.empty()) out += "\n";
+    out += fText;
+    fText.clear();
+    if (out.empty()) return out;
+    out += "\nsteps: ";
+    for (const std::string& st : runner.Log) out += st + "; ";
+    return out;
+  }
+
+private:
+  static inline std::string fText;
+};
 
 }  // namespace
 
@@ -292,9 +329,7 @@
 TEST(SxEditUndoExact, RandomEditSequences) {
   editscript::TSession s;
   editscript::TRunner runner(&s);
-  Application->OnException = [](TObject*, Exception& e) {
-    ADD_FAILURE() << "unexpected " << e.ClassName() << ": " << e.Message();
-  };
+  TCaughtExceptions caught;
   for (std::uint32_t seed = 1; seed <= 750; ++seed) {
     std::mt19937 rng(seed);
     std::vector<std::uint8_t> bytes(2 + 2 * 30);
@@ -320,13 +355,9 @@
       }
     }
     editscript::TBytes in(bytes.data(), bytes.size());
-    const std::string failure = runner.Run(in, 30);
-    if (failure.empty()) continue;
-    std::string steps;
-    for (const std::string& st : runner.Log) steps += st + "; ";
-    FAIL() << "seed " << seed << ": " << failure << "\nsteps: " << steps;
-  }
-  Application->OnException = nullptr;
+    const std::string failure = caught.Report(runner, runner.Run(in, 30));
+    if (!failure.empty()) FAIL() << "seed " << seed << ": " << failure;
+  }
 }
 
 // Seeded random edit sequences on a line of Thai, Khmer, Myanmar, Hindi, emoji or Latin of 1,000
@@ -337,9 +368,7 @@
 TEST(SxEditUndoExact, RandomEditSequencesOnLongLines) {
   editscript::TSession s;
   editscript::TRunner runner(&s);
-  Application->OnException = [](TObject*, Exception& e) {
-    ADD_FAILURE() << "unexpected " << e.ClassName() << ": " << e.Message();
-  };
+  TCaughtExceptions caught;
   // Mostly what reaches far along the line and what the model checks: places anywhere on it (10)
   // and at its end (8: End and Ctrl+End among the moves), typing (0), selections (11: Shift+End,
   // select all among them), deletions (6), cut and copy (16), the clipboard and paste (17),
@@ -361,16 +390,13 @@
         // shorter line.
         bytes[0] = static_cast<std::uint8_t>(chars > 10000 ? script % 2 : round % editscript::kOptionSets);
         editscript::TBytes in(bytes.data(), bytes.size());
-        const std::string failure = runner.Run(in, 24, &text);
+        const std::string failure = caught.Report(runner, runner.Run(in, 24, &text));
         if (failure.empty()) continue;
-        std::string steps;
-        for (const std::string& st : runner.Log) steps += st + "; ";
         FAIL() << scriptlines::kScripts[script].Name << ", " << chars << " characters, seed " << seed << ": "
-               << failure << "\nsteps: " << steps;
+               << failure;
       }
     }
   }
-  Application->OnException = nullptr;
 }
 
 // Seeded random edit sequences on a line of every script of ScriptLines.h (Latin the control) of
@@ -386,9 +412,7 @@
 TEST(SxEditUndoExact, RandomEditRunsOnLongLinesOfEveryScript) {
   editscript::TSession s;
   editscript::TRunner runner(&s);
-  Application->OnException = [](TObject*, Exception& e) {
-    ADD_FAILURE() << "unexpected " << e.ClassName() << ": " << e.Message();
-  };
+  TCaughtExceptions caught;
   // Runs of (op, argument) pairs as TRunner::Step reads them; an argument of 255 is left random.
   using Run = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
   const Run runs[] = {
@@ -440,14 +464,11 @@
           }
         }
         editscript::TBytes in(bytes.data(), bytes.size());
-        const std::string failure = runner.Run(in, bytes.size() / 2, &text);
+        const std::string failure = caught.Report(runner, runner.Run(in, bytes.size() / 2, &text));
         if (failure.empty()) continue;
-        std::string steps;
-        for (const std::string& st : runner.Log) steps += st + "; ";
         FAIL() << scriptlines::kScripts[script].Name << ", " << chars << " characters, seed " << seed
-               << (nearWidth ? ", scroll width near the line's" : "") << ": " << failure << "\nsteps: " << steps;
+               << (nearWidth ? ", scroll width near the line's" : "") << ": " << failure;
       }
     }
   }
-  Application->OnException = nullptr;
-}
+}
